Ids that were never handed out are answered with the entry of id 0, which is meant to be the empty text. Today `setMessage` accepts a translation for id 0, and that text then appears for every unknown id; `resetMessage` refuses to take it back. `setMessageState` has the same effect on the editor's marks, even when it is called with an unknown id. Make `setMessage` ignore a non-empty text for id 0, and make `setMessageState` ignore id 0 and unknown ids. Storing the empty text under id 0 must still work, and ids from 1 up that were handed out must behave as before.

The entry of id 0 has two jobs. It belongs to the empty text, and `messageLocked` also uses it for every id at or above `nextId`, because it sets such an id to 0 before it looks at `messages_`. `Locale.h` states the contract: ids that were never handed out give the entry of id 0, the empty text. Whatever is written into that entry is therefore read back under a very large number of other ids.

`resetMessage` already respects this. Its condition requires `id != 0` as well as an id below `nextId`, and its comment says that id 0 is left alone because unknown ids fall back to it. The two functions that write new content do not follow the same rule. That inconsistency is the cause of the problem, and it shows up differently in each of them.

`setMessage` checks only `id >= nextId`. That rejects unknown ids, but it lets id 0 through with any text. With `nextId` at 300, a call of `setMessage(0, u"Leer")` stores "Leer" in the entry of id 0. A later `getMessageText(5000)` turns 5000 into 0 and returns "Leer" instead of an empty text. Calling `resetMessage(0)` does not help, because that function skips id 0 on purpose, so the wrong text stays in the locale.

This input does not need a careless programmer. `registerFileMessage` gives the id of a text that is read as a message name from a locale file, and an empty name probably resolves to id 0, since that is the id of the empty text. A file that holds a translation for an empty name could then put its text behind every unknown id. I would still check the file reader for this, but the rule belongs in `Locale` in either case, because `Locale` is what makes the entry shared.

`setMessageState` is weaker still, because it has no check of the id. It writes through the result of `messageLocked(id)`, which is the shared entry whenever the id is unknown. With `nextId` at 300, `setMessageState(locale, 5000, 6)` gives the entry of id 0 the state 6. After that, `getMessageState(locale, 7777)` also returns 6, although nobody has marked 7777. The value 6 also lacks bit 0, so the empty entry no longer reports `LOCALE_MESSAGE_UNTRANSLATED`.

The rule I want is that reads may fall back and writes may not. I express it with small helpers in the anonymous namespace. `isHandedOut` compares an id with `nextId`, `getEntryId` maps an id to the entry that answers a read, and `hasOwnEntry` is true only for an id that was handed out and is not `FALLBACK_ID`. The last one is exactly the condition that `resetMessage` spells out today, so that function keeps its behaviour and simply calls the helper.

`setMessage` needs a slightly wider rule than `hasOwnEntry`. Registration hands native texts to the native locale through `setMessage`, and the empty text of id 0 may probably arrive the same way when the native locale is filled. If I rejected id 0 altogether, such a call would no longer clear bit 0 of the entry, and the reported state would change for no benefit. `acceptsText` therefore lets id 0 take the empty text and refuses anything else. An empty text cannot spoil the fallback.

I considered letting `resetMessage` repair id 0 instead. That would give callers a way out, but the wrong text would still appear for unknown ids until somebody noticed and called it. I also considered returning a separate placeholder entry for unknown ids. `getMessage` returns a pointer that belongs to the locale, and the documented answer for unknown ids is the entry of id 0, so a placeholder would change that contract. Refusing the write is the smaller change and leaves every read as it is.

Refused calls stay silent. `setMessage` already returns without a word for an id that was never handed out, and `Locale.h` describes both `setMessage` and `resetMessage` as ignoring such ids. `setMessageState` does nothing for a null locale. Ignoring the new cases follows the same convention, so no caller has to handle a new kind of failure.

With the new rule, the first example ends differently. `setMessage(0, u"Leer")` returns before it touches `messages_`. If a native locale exists, `getMessageText(5000)` then has the entry of id 0 built from the native text, and the result is empty. In the second example `setMessageState(locale, 5000, 6)` writes nothing, so `getMessageState(locale, 7777)` reports the state of an untouched entry, which is 1 when the entry has just been built.

Locking does not change. `setMessage`, `resetMessage` and `setMessageState` all take the localization lock before they check the id, and `messageLocked` and `fillMessage` expect their caller to hold it. `nextId` is written only under that lock, so the value cannot change between the check and the access. That is also why a relaxed load remains enough inside `isHandedOut`, and why `setMessage` can load `nextId` again afterwards to size the vector.

`messageLocked` and `fillMessage` both contain the same three lines that turn an unknown id into 0. I replace them with `getEntryId`, so that the read rule and the write rules use one bound and one fallback id. The results are the same: an id below `nextId` stays as it is, and any other id becomes 0. If `nextId` were still 0, id 0 would also map to 0, as it does now. The comment on `messageLocked` should also warn that its result may be the shared entry, since that is what `setMessageState` overlooks.

One limit remains, and I accept it. `getMessage` returns a writable pointer, so code on the user-interface thread could still change the entry of id 0 directly. Preventing that would need a different return type in the header, which would affect callers such as the one that takes `text.c_str()` from the entry. The functions meant for storing translations and marks are the ones that should enforce the rule.

A test should set a non-empty text for id 0 and check that both id 0 and an id at `getNextMessageId()` still give the empty text. It should store the empty text under id 0 and check that the state then has bit 0 clear. For the marks, it should call `setMessageState` with id 0 and with an unknown id, and compare `getMessageState` for both before and after. Finally, an ordinary id such as 10, once registered, should still accept a translation and the mark 6, and the last valid id, `getNextMessageId() - 1`, should do so too, because that is where a wrong comparison in the bound would show.

@@ -2,7 +2,9 @@
  * Keeps a locale's message texts by id and maps between country codes and language identifiers.
  * Lookups go through messageLocked, which has fillMessage build an absent entry from the native
  * text, while setMessage stores a translation over it. Message access is guarded by the lock in
- * localeState(), which also holds the bound for valid ids and the current locale. Comparison and
+ * localeState(), which also holds the bound for valid ids and the current locale. Ids that were
+ * never handed out are answered with the entry of id 0, the empty text, so setMessage and
+ * setMessageState keep translations and the editor's marks out of that entry. Comparison and
  * lower-casing pass the identifier derived from the country to the language rules.
  */
 #include "base/locale/Locale.h"
@@ -42,6 +44,36 @@
 
 std::size_t roundDownTo256(std::size_t n) { return n & ~static_cast<std::size_t>(255); }
 
+// The id of the empty text. Its entry also answers for the ids that were never handed out, so
+// whatever is written to it is read back under all of them.
+constexpr uint32_t FALLBACK_ID = 0;
+
+// The callers of the functions below hold the localization lock. The bound is written under the
+// same lock, so it cannot move between the check and the access to the entry, and a relaxed load
+// is enough.
+
+bool isHandedOut(uint32_t id) {
+    return id < localeState().nextId.load(std::memory_order_relaxed);
+}
+
+// The id whose entry answers a read of the given id.
+uint32_t getEntryId(uint32_t id) {
+    return isHandedOut(id) ? id : FALLBACK_ID;
+}
+
+// True when the entry behind the id stands for this id alone, so that a write to it does not show
+// up under other ids.
+bool hasOwnEntry(uint32_t id) {
+    return id != FALLBACK_ID && isHandedOut(id);
+}
+
+// True when setMessage may store the text under the id. The fallback entry takes the empty text
+// only, which is its native text: storing that clears the untranslated bit and leaves the answer
+// for unknown ids as it is.
+bool acceptsText(uint32_t id, std::u16string_view text) {
+    return hasOwnEntry(id) || (isHandedOut(id) && text.empty());
+}
+
 }  // namespace
 
 Locale::Locale(std::u16string description) : description_(std::move(description)) {}
@@ -59,11 +91,10 @@
 }
 
 // The caller holds the localization lock. The result is not null, since fillMessage creates the
-// entry when the slot is absent or empty.
+// entry when the slot is absent or empty. For an id that was never handed out it is the shared
+// fallback entry, so a caller that writes through the result checks hasOwnEntry first.
 LocaleMessage* Locale::messageLocked(uint32_t id) {
-    if (id >= localeState().nextId.load(std::memory_order_relaxed)) {
-        id = 0;
-    }
+    id = getEntryId(id);
     if (id >= messages_.size() || !messages_[id]) {
         fillMessage(id);
     }
@@ -71,9 +102,7 @@
 }
 
 void Locale::fillMessage(uint32_t id) {
-    if (id >= localeState().nextId.load(std::memory_order_relaxed)) {
-        id = 0;
-    }
+    id = getEntryId(id);
     if (id >= messages_.size()) {
         // Grows in blocks of 256 slots and still covers the id: 255 gives 511, rounded down to 256
         // slots; 256 gives 512.
@@ -94,10 +123,12 @@
 void Locale::setMessage(uint32_t id, std::u16string text) {
     LocaleState& state = localeState();
     std::lock_guard guard(state.lock);
+    // Besides unknown ids this turns away a translation of the empty text: it would appear wherever
+    // an unknown id is asked for, and resetMessage would not take it back.
+    if (!acceptsText(id, text)) {
+        return;
+    }
     const uint32_t nextId = state.nextId.load(std::memory_order_relaxed);
-    if (id >= nextId) {
-        return;
-    }
     if (id >= messages_.size()) {
         // Makes room for all ids handed out so far, rounded up to a multiple of 256: with nextId
         // 300, 555 rounds down to 512.
@@ -113,8 +144,9 @@
 
 void Locale::resetMessage(uint32_t id) {
     std::lock_guard guard(localeState().lock);
-    // Id 0 is left alone, as it is the entry that unknown ids fall back to.
-    if (id != 0 && id < localeState().nextId.load(std::memory_order_relaxed)) {
+    // The fallback entry is left alone: setMessage stores no translation in it that could be taken
+    // back.
+    if (hasOwnEntry(id)) {
         fillMessage(id);
     }
 }
@@ -165,7 +197,11 @@
         return;
     }
     std::lock_guard guard(localeState().lock);
-    locale->messageLocked(id)->state = value;
+    // For id 0 and for unknown ids messageLocked gives the fallback entry, whose state
+    // getMessageState reports for every unknown id. A mark meant for one id must not end up there.
+    if (hasOwnEntry(id)) {
+        locale->messageLocked(id)->state = value;
+    }
 }
 
 Locale* getCurrentLocale() { return localeState().current.load(std::memory_order_acquire); }
